With split real/imaginary storage, a strided batch is copied to and from the work buffer one line at a time, even when neighbouring input lines are one element apart. Each line then walks the same memory again. Such batches of four or more lines should be moved several lines together, with unchanged results on success. If a kernel fails, lines moved together with the failing one may stay unwritten.

When either stride differs from 1, `split_lines` takes one buffer with room for a single real line and a single imaginary line. It then loops over `transforms`: gather both parts, run `k` on the pair, scatter both parts. That is reasonable when lines lie far apart. When `in_dist` is 1, however, the lines are interleaved, so element i of line t sits right beside element i of line t + 1. Each pass uses one real out of every stretch of memory it touches, and the next pass comes back for the neighbour.

I want to take four lines at once in that case. `block_lines` in `dft/compute.hpp` already has this idea for interleaved complex data, but it takes `cplx<R>` pointers and gives the kernel one row, whereas a split kernel needs a pair of pointers. The helpers `gather_lines` and `scatter_lines` are templated on the element type, so I can use them with `R`, once per part. I choose a fixed width of four because it keeps the buffer small and leaves at most three lines for the existing single-line loop. The test is `in_dist == 1`; the output side keeps its own distance and stride, so it needs no condition.

The buffer now has to hold `rows` rows per part. I round each row up to 16 bytes so that every row starts aligned, given an aligned buffer. `row_pitch` counts complex elements, so I pass it (n + 1) / 2 and double the answer to get reals: n = 5 gives a pitch of 6 for double and 8 for float. The size `rows * pitch * 16 + align` still covers both parts at up to 8 bytes per real, plus the gap before `bim`. One allocation serves the groups and the leftover lines, and a failed allocation still returns `DFT_MEMORY_ERROR` before any line is touched.

Take double data with n = 5, ten transforms, input distance 1 and input stride 10. At present, line 0 reads `ire[0]`, `ire[10]` and so on up to `ire[40]`, then line 1 starts again at `ire[1]`, for ten passes over each part. With groups, the first step reads `ire[0]` to `ire[3]` together. Lines 0 to 3 and 4 to 7 go as two groups, and lines 8 and 9 go singly. With three transforms, `rows` is 1 and every line takes the single-line loop as it does now.

The kernel still runs once per line, in line order, so successful results should match. An error does differ: if the third line of a group fails, the two lines before it have not been scattered yet, whereas today they have been written. Tests should compare grouped batches with separately transformed lines for counts such as 3, 4, 7 and 10, in both precisions, with an odd length, and with an output layout that differs from the input layout.

@@ -143,7 +143,8 @@
 // ---------------------------------------------------------------- split lines
 
 // Split data: pairs {real, imaginary} of line pointers. Strided lines go
-// through one buffer holding both parts.
+// through one buffer holding both parts: four at a time when the input lines
+// are one element apart, else one by one.
 template <class R>
 int64_t split_lines(DftNode *node, R *ire, R *iim, int64_t in_dist, int64_t in_stride, R *ore, R *oim,
                     int64_t out_dist, int64_t out_stride, int64_t transforms, dft_axis_kernel k, void *ws) {
@@ -159,17 +160,37 @@
     }
     return DFT_NO_ERROR;
   }
-  // The buffer holds n*16 bytes plus the alignment. That is two arrays of n reals of up to 8 bytes
-  // each, with room to align the imaginary array.
+  // Neighbouring input lines are gathered W at a time, so each step reads W consecutive reals of
+  // either part.
+  constexpr int W = 4;
+  const int64_t rows = in_dist == 1 && transforms >= W ? W : 1;
+  // Reals between buffer rows: row_pitch counts complex elements, and (n + 1) / 2 of them cover n
+  // reals. Rows start on 16-byte boundaries.
+  const int64_t pitch = 2 * row_pitch<R>((n + 1) / 2);
+  // The buffer holds two arrays of rows*pitch reals of up to 8 bytes each, with room to align the
+  // imaginary array.
   const int32_t align = work_alignment();
-  frame::PooledBuffer buffer(uint64_t(n) * 16 + uint64_t(align), align);
+  frame::PooledBuffer buffer(uint64_t(rows * pitch) * 16 + uint64_t(align), align);
   if (!buffer.get()) return DFT_MEMORY_ERROR;
   R *bre = static_cast<R *>(buffer.get());
-  // The imaginary part starts at the first aligned address after the n real values.
-  R *bim = align_up<R>(bre + n, align);
-  // For each line: gather both parts, run the kernel in place on the buffer pair, then scatter
-  // both parts. A failing line is not written back.
-  for (int64_t t = 0; t < transforms; ++t) {
+  // The imaginary part starts at the first aligned address after the real rows.
+  R *bim = align_up<R>(bre + rows * pitch, align);
+  int64_t t = 0;
+  // Full groups first. If any line of a group fails, no line of that group is written back.
+  if (rows == W)
+    for (; transforms - t >= W; t += W) {
+      gather_lines<R, W>(ire + t * in_dist, in_dist, in_stride, n, bre, pitch);
+      gather_lines<R, W>(iim + t * in_dist, in_dist, in_stride, n, bim, pitch);
+      for (int r = 0; r < W; ++r) {
+        R *pair[2] = {bre + r * pitch, bim + r * pitch};
+        if (int64_t s = k(pair, pair, node, ws)) return s;
+      }
+      scatter_lines<R, W>(bre, pitch, n, ore + t * out_dist, out_dist, out_stride);
+      scatter_lines<R, W>(bim, pitch, n, oim + t * out_dist, out_dist, out_stride);
+    }
+  // For each remaining line: gather both parts, run the kernel in place on the buffer pair, then
+  // scatter both parts. A failing line is not written back.
+  for (; t < transforms; ++t) {
     gather_real(n, ire + t * in_dist, in_stride, bre);
     gather_real(n, iim + t * in_dist, in_stride, bim);
     R *pair[2] = {bre, bim};
